The text tests exercise the locale-dependent functions under Estonian forms, with one American short date patched in by hand. A reader that confuses day and month for British dates, or a number picture that writes the wrong separators for an American or German terminal, could go unnoticed. Let the tests run under any locale's short date, short time, decimal and thousands forms. Cover Estonian, American, British and German forms for reading and writing dates and times, numbers and pictures, including reading back what was written. The previous forms must return afterwards. Keep the present checks.

The helper at the top of the tests, EstonianForms, saves Text_Forms(), installs one fixed set of forms and restores the saved set in its destructor. The restoring is right, but the set is hard-coded. A test that wants another locale has to change the global Text_Forms() itself while the guard is alive.

The date test does exactly that. After two Estonian short dates it assigns "m/d/yy" to Text_Forms().shortDate and checks two American dates. What is in force then is a hybrid: an American date order with the Estonian decimal comma and a blank between thousands. It serves those two checks, but it is not a locale that a terminal would have.

The number checks have a similar limit. Num_Text("12.50") is expected to give "12,5", and 1234567.5 with the picture "#,##0.00" is expected to give "1 234 567,50". Both expectations hold under the Estonian separators. An implementation that wrote a blank between thousands regardless of TextForms::group would still satisfy the grouping check, because the blank is the group character in force there.

I therefore want the guard to take the forms as an argument. FormsScope receives a const TextForms&, saves the current forms in its initializer list and then assigns the new ones. The destructor works as before. The name and the deleted copy operations follow ClockScope, the guard that the clock tests already have, and a copied guard would otherwise restore the forms twice.

The alternative is one struct per locale, such as a second one for the American forms next to EstonianForms. That repeats the save and restore code for each locale and does not help a table whose rows differ in locale. With the forms as plain data, a row can refer to a TextForms constant, and the loop body opens a scope for that row.

I choose four sets because they differ in ways that matter to these functions. kEstonian keeps the present values. kAmerican has the month first, a two-digit year and an hour without a leading zero. kBritish uses the same slash with the day first. kGerman shares the Estonian dates but uses "." between thousands, so both number separators are the reverse of the American ones. A small array of pointers, kAllForms, serves the checks that should hold in all four.

The most telling date input is "5/12/99". Under the present lines only "12/5/99" and "31/12/99" are read with slashes, both with the month first, and they expect 19991205 and 0. In the new table "5/12/99" must give 19990512 under kAmerican and 19991205 under kBritish. A reader that ignores the order in the picture cannot satisfy both rows. The rejected date gets its mirror image too: "12/31/99" is no date under kBritish, just as "31/12/99" is none under kAmerican.

ISO text is the counterpart, because its meaning must not depend on the locale. The header promises that DateTime_Read accepts ISO 8601 besides the short forms. So "1999-12-05 14:30:59" is read under each of the four sets and must give the date number 19991205 and the time number 143059.

For numbers I keep the Estonian guard open from after the first table to the end of the test and nest others inside it, which leaves the existing expectations as they are. Under kAmerican, Num_Value("1,5") has to be 1, since the comma is not the decimal separator there, while the Estonian check just above expects 1.5. Num_Text is also called with a double: 1234.5 must become "1234,5" under kEstonian and kGerman and "1234.5" under kAmerican. That pins the header's promise of no grouping as well, because none of those results has a separator after the 1.

I deliberately do not add the text "12.50" read under kGerman. The header says that "." is always the decimal point, so the answer should be 12.5, but "." is also the German group character and that case deserves its own look at the reader. The German rows therefore format doubles, and the only German number texts that are read back are ones that Num_Text has written without grouping.

The pictures need the same treatment. For the date 2026-03-07 at 09:05:02, "short date" gives "3/7/26" under kAmerican and "07/03/2026" under kBritish, and "short time" gives "9:05:02" and "09:05:02". For 1234567.5 with "#,##0.00" I expect "1,234,567.50" under kAmerican and "1.234.567,50" under kGerman. The second is a good trap for code that exchanges the separators one after the other in a finished string, since it could turn both into the same character.

Fmt_Text joins reading and formatting, so an error in the date order shows there as well. "3/7/26" under kAmerican and "7/3/26" under kBritish both mean the seventh of March, and with the picture "mm/yy" both must give "03/26". Confusing the order would give "07/26". The text "12.5" with "0.00" becomes "12.50" under kAmerican, where the present Estonian check expects "12,50", and a text that is neither date nor number stays unchanged.

A table pins chosen examples, so I also want a property check: what is written in a locale's short forms is read back as the same value. It runs over the first 28 days of each month in 1999 and 2026, under all four sets, with hours from 0 to 11 so that the American hour without a leading zero occurs. I limit it to those two years because the American form keeps only two digits of the year, and a date from another century could not survive the trip. The doubles in the check are exactly representable in binary, so the comparison does not depend on rounding.

Finally, the guard itself needs a check, since a leaked locale would disturb whatever test runs next. Nesting kAmerican inside kEstonian must give "12.5" inside and "12,5" again once the inner scope ends. After the outer scope, the short date, short time and both separators must equal those noted at the start. All of this stays within the tests and relies on functions that the text header already declares, so the program behaves as it does today.

@@ -3,11 +3,20 @@
 #include "tests/support/suite.h"
 
 namespace {
-// The Estonian forms: day.month.year, "," as the decimal point, a blank between thousands.
-struct EstonianForms {
-    EstonianForms() { saved = Text_Forms(); Text_Forms() = {"dd.mm.yyyy", "hh:nn:ss", ',', ' '}; }
-    ~EstonianForms() { Text_Forms() = saved; }
-    TextForms saved;
+// The forms of four locales: short date, short time, decimal point, separator between thousands.
+const TextForms kEstonian{"dd.mm.yyyy", "hh:nn:ss", ',', ' '};
+const TextForms kAmerican{"m/d/yy", "h:nn:ss", '.', ','};
+const TextForms kBritish{"dd/mm/yyyy", "hh:nn:ss", '.', ','};
+const TextForms kGerman{"dd.mm.yyyy", "hh:nn:ss", ',', '.'};
+const TextForms* const kAllForms[] = {&kEstonian, &kAmerican, &kBritish, &kGerman};
+
+// Puts a locale's forms in force for the life of the guard.
+struct FormsScope {
+    explicit FormsScope(const TextForms& forms) : saved(Text_Forms()) { Text_Forms() = forms; }
+    ~FormsScope() { Text_Forms() = saved; }
+    FormsScope(const FormsScope&) = delete;
+    FormsScope& operator=(const FormsScope&) = delete;
+    const TextForms saved;
 };
 } // namespace
 
@@ -40,12 +49,21 @@
     EXPECT_EQ(Date_Long(DateTime{2026, 3, 1}), "01. m\xE4rts 2026");
     EXPECT_EQ(Date_Long("tomorrow"), "");
     // Short dates are read in the locale's order.
-    EstonianForms et;
-    EXPECT_EQ(Date_Number("05.12.1999"), 19991205);
-    EXPECT_EQ(Date_Number("5.12.99"), 19991205);
-    Text_Forms().shortDate = "m/d/yy";
-    EXPECT_EQ(Date_Number("12/5/99"), 19991205);
-    EXPECT_EQ(Date_Number("31/12/99"), 0);
+    const struct { const TextForms& forms; const char* text; std::int32_t number; } dates[] = {
+        {kEstonian, "05.12.1999", 19991205}, {kEstonian, "5.12.99", 19991205},
+        {kAmerican, "12/5/99", 19991205}, {kAmerican, "5/12/99", 19990512}, {kAmerican, "31/12/99", 0},
+        {kBritish, "5/12/99", 19991205}, {kBritish, "31/12/1999", 19991231}, {kBritish, "12/31/99", 0},
+        {kGerman, "31.12.1999", 19991231}};
+    for (const auto& c : dates) {
+        FormsScope scope(c.forms);
+        EXPECT_EQ(Date_Number(c.text), c.number) << c.text << " as " << c.forms.shortDate;
+    }
+    // ISO dates are read alike in all of them.
+    for (const TextForms* forms : kAllForms) {
+        FormsScope scope(*forms);
+        EXPECT_EQ(Date_Number("1999-12-05 14:30:59"), 19991205) << forms->shortDate;
+        EXPECT_EQ(Time_Number("1999-12-05 14:30:59"), 143059) << forms->shortDate;
+    }
 }
 
 TEST(Numbers, TheDotIsTheDecimalPointWhateverTheLocaleAndPicturesFollowTheLocale)
@@ -55,11 +73,24 @@
         {"", 0}, {"1,5", 1}, {"  42 ", 42}, {"000580", 580},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Num_Value(c.text), c.value) << c.text;
-    EstonianForms et;
+    FormsScope et(kEstonian);
     EXPECT_DOUBLE_EQ(Num_Value("12.50"), 12.5);
     EXPECT_DOUBLE_EQ(Num_Value("1,5"), 1.5);  // the locale's own numeric form
     EXPECT_EQ(Num_Text("12.50"), "12,5");
     EXPECT_EQ(Num_Text(" 7 "), "7");
+    {
+        FormsScope us(kAmerican);
+        EXPECT_DOUBLE_EQ(Num_Value("12.50"), 12.5);
+        EXPECT_DOUBLE_EQ(Num_Value("1,5"), 1);  // the comma is no decimal point here
+    }
+    // Numbers are written with the locale's decimal point and without grouping.
+    const struct { const TextForms& forms; double value; const char* out; } written[] = {
+        {kEstonian, 1234.5, "1234,5"}, {kAmerican, 1234.5, "1234.5"}, {kAmerican, 7, "7"},
+        {kBritish, -12.25, "-12.25"}, {kGerman, 1234.5, "1234,5"}};
+    for (const auto& c : written) {
+        FormsScope scope(c.forms);
+        EXPECT_EQ(Num_Text(c.value), c.out) << c.value;
+    }
 
     // Pictures of dates, times and numbers, in the same forms.
     const DateTime d{2026, 3, 7, 9, 5, 2};
@@ -69,16 +100,38 @@
     EXPECT_EQ(Fmt_DateTime(d, "hh:nn:ss"), "09:05:02");
     EXPECT_EQ(Fmt_DateTime(d, "short date"), "07.03.2026");
     EXPECT_EQ(Fmt_DateTime(d, "Short Time"), "09:05:02");
+    const struct { const TextForms& forms; const char* date; const char* time; } shortForms[] = {
+        {kAmerican, "3/7/26", "9:05:02"}, {kBritish, "07/03/2026", "09:05:02"}, {kGerman, "07.03.2026", "09:05:02"}};
+    for (const auto& c : shortForms) {
+        FormsScope scope(c.forms);
+        EXPECT_EQ(Fmt_DateTime(d, "short date"), c.date);
+        EXPECT_EQ(Fmt_DateTime(d, "short time"), c.time);
+    }
 
     const struct { double value; const char* picture; const char* out; } numbers[] = {
         {12.345, "0.00", "12,35"}, {1234567.5, "#,##0.00", "1 234 567,50"}, {0.5, "#.##", ",5"}, {5, "0.##", "5,"},
         {-3, "0000", "-0003"}, {-0.001, "0.00", "0,00"}, {7, "EUR 0", "EUR 7"}};
     for (const auto& c : numbers) EXPECT_EQ(Fmt_Number(c.value, c.picture), c.out) << c.value << " " << c.picture;
+    // The picture is the same everywhere, the separators shown are the locale's.
+    const struct { const TextForms& forms; double value; const char* picture; const char* out; } separated[] = {
+        {kAmerican, 1234567.5, "#,##0.00", "1,234,567.50"}, {kAmerican, 0.5, "#.##", ".5"},
+        {kBritish, 12.345, "0.00", "12.35"}, {kGerman, 1234567.5, "#,##0.00", "1.234.567,50"}};
+    for (const auto& c : separated) {
+        FormsScope scope(c.forms);
+        EXPECT_EQ(Fmt_Number(c.value, c.picture), c.out) << c.value << " " << c.picture;
+    }
     EXPECT_EQ(Fmt_Number(1e300, "0.00").size(), 304u);  // huge but finite: digits, no crash
 
     EXPECT_EQ(Fmt_Text("12.5", "0.00"), "12,50");
     EXPECT_EQ(Fmt_Text("2026-03-07", "mm/yy"), "03/26");
     EXPECT_EQ(Fmt_Text("abc", "0.00"), "abc");
+    const struct { const TextForms& forms; const char* text; const char* picture; const char* out; } texts[] = {
+        {kAmerican, "3/7/26", "mm/yy", "03/26"}, {kBritish, "7/3/26", "mm/yy", "03/26"},
+        {kAmerican, "12.5", "0.00", "12.50"}, {kBritish, "abc", "0.00", "abc"}};
+    for (const auto& c : texts) {
+        FormsScope scope(c.forms);
+        EXPECT_EQ(Fmt_Text(c.text, c.picture), c.out) << c.text << " as " << c.forms.shortDate;
+    }
 }
 
 TEST(Texts, AlignPadSplitCompare)
@@ -164,3 +217,32 @@
     const std::string all = [] { std::string s; for (int c = 0; c < 256; ++c) s += char(c); return s; }();
     EXPECT_EQ(Tpl_Decode(Url_Encode(all)), all);
 }
+
+TEST(LocaleForms, WhatIsWrittenInTheFormsIsReadBackAndTheFormsBeforeReturn)
+{
+    const TextForms before = Text_Forms();
+    for (const TextForms* forms : kAllForms) {
+        FormsScope scope(*forms);
+        for (int year : {1999, 2026})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 28; ++day) {
+                    const DateTime d{year, month, day, month - 1, day, 59};
+                    const std::string dateText = Fmt_DateTime(d, "short date"), timeText = Fmt_DateTime(d, "short time");
+                    EXPECT_EQ(Date_Number(dateText), Date_Number(d)) << dateText;
+                    EXPECT_EQ(Time_Number(timeText), Time_Number(d)) << timeText;
+                }
+        for (double v : {0.0, 0.5, -12.25, 1234.5}) EXPECT_DOUBLE_EQ(Num_Value(Num_Text(v)), v) << Num_Text(v);
+    }
+    {
+        FormsScope outer(kEstonian);
+        {
+            FormsScope inner(kAmerican);
+            EXPECT_EQ(Num_Text(12.5), "12.5");
+        }
+        EXPECT_EQ(Num_Text(12.5), "12,5");
+    }
+    EXPECT_EQ(Text_Forms().shortDate, before.shortDate);
+    EXPECT_EQ(Text_Forms().shortTime, before.shortTime);
+    EXPECT_EQ(Text_Forms().decimal, before.decimal);
+    EXPECT_EQ(Text_Forms().group, before.group);
+}
